The DirectSound side of the mixing benchmark gives every voice its own copy of its sound, while the SDL_mixer peer plays the same eight sounds from shared memory. At 256 voices the stand-in has to read about 49 MB of distinct samples for each second of output, so its time and core_share include memory traffic that the peer does not have. Make the voices that play the same sound read the same samples on the DirectSound side too. Each voice must keep its own volume, pan and start position, so that the two results compare mixing with mixing.

The loop in BM_DirectSoundMix calls CreateSoundBuffer for every voice, locks the new buffer and copies Sounds()[k % kSounds] into it. Only kSounds different sounds exist, which is eight, so from voice 8 on each buffer holds samples that an earlier buffer already holds. The copying happens during setup, but its effect is on the timed part: the mixer has to fetch every voice's samples from a separate piece of memory.

The sizes make this matter. A sound is one second of 48 kHz 16-bit stereo, which is 192,000 bytes. With 16 voices the buffers hold 3,072,000 bytes, and with 256 voices they hold 49,152,000 bytes. One second of output takes each voice through its whole sound once, so at 256 voices the mixer streams those 49 MB in every iteration. That is more than the caches of many machines hold, and the cost then depends on memory bandwidth as well as on the mixing code.

The peer does not pay this cost. BM_SdlMixerPeer makes eight chunks with Mix_QuickLoad_RAW directly over the data of Sounds(), and channel k plays chunk k % kSounds. However many channels run, they read the same 1,536,000 bytes. The header comment promises a comparison on the same sounds, volumes and pans, and core_share is set against a voice budget of 5%. Both the comparison and the budget figure are skewed when only one side reads a private copy per voice.

DirectSound already has the right operation for this. DuplicateSoundBuffer returns a buffer that shares the sample memory of the original while its position and volume are separate, as the comment in dsound.h says. I therefore create real buffers for the first eight voices and duplicate buffers[k % kSounds] for each later one. Since k is at least 8 on that path, the index always refers to one of the first eight entries, and those are already in the vector.

I considered lowering the number of different sounds or shortening them, but both live in the shared peer header and would change the peer's workload too. Rendering in smaller pieces would shrink the output buffer, but that buffer is only one second of stereo and is small next to 256 private sample copies. It would also change how the core divides its rendering, which is a separate question. Sharing the samples removes the large cost and leaves the amount of mixing per voice as it is.

Voice 8 shows the difference. Today it gets a new 192,000-byte buffer filled from Sounds()[0], the same data that voice 0 has. With duplication it refers to voice 0's samples and nothing is copied. Its settings still have to be its own: VoiceLevel(8) is -1096 and VoicePan(8) is -8249, whereas voice 0 has 0 and -10000. Its start position is 38,408 frames in, or byte 153,632, while voice 0 starts at byte 0. The calls to SetVolume, SetPan and SetCurrentPosition run for every voice after its buffer is made, so whatever a duplicate takes over from its original is overwritten. Voice 3, in contrast, goes through creation, lock and copy just as it does now.

The creation code moves into a helper, CreateFilledBuffer, so that the voice loop shows only the choice between a filled buffer and a duplicate. The format record becomes local to that helper and no longer outlives the helper's call. That is normal use of the interface, and the stand-in probably copies the format during creation, but it is worth confirming. The capability flags stay the same, and a duplicate should carry them over from its original; SetVolume and SetPan depend on that.

If either call fails, the benchmark is skipped with the existing "no buffer" text and returns at once, as it does today for a failed creation. I do not fall back to a private copy when duplication fails, because the run would then silently measure the old memory layout under the same benchmark name. A skip is visible, while a mixed layout is not. The comment at the top of the file should also state that the samples are shared, since a reader needs that to interpret the numbers.

Results from before this change are not comparable with later ones, most of all at 128 and 256 voices, and anyone who keeps a history should start a new baseline. The benchmark has no assertions of its own, so the first check is that all four voice counts run without being skipped. Beyond that, a test of the stand-in could usefully pin down that a duplicate plays the original's samples while its volume, pan and position can be set without affecting the original, because the benchmark now relies on exactly that.

@@ -4,6 +4,11 @@
 // at 48 kHz (the core's render and conversion included), against SDL_mixer's
 // channels started with Mix_PlayChannel on the same sounds, volumes and pans
 // in the same run.
+//
+// On both sides the voices that play the same sound read the same samples:
+// the stand-in's voices past the eighth are duplicates of the first eight
+// buffers, as SDL_mixer's channels share eight chunks. A copy per voice would
+// time the memory (49 MB a second at 256 voices) along with the mixing.
 //
 // The "core_share" counter is the part of one core that one second of output
 // costs, from the mixing thread's CPU time (the benchmark's thread for the
@@ -23,6 +28,32 @@
 
 using namespace mixpeer;
 
+// Makes a secondary buffer with its own sample memory and copies `sound` into it.
+HRESULT CreateFilledBuffer(IDirectSound* ds, const std::vector<int16_t>& sound, IDirectSoundBuffer** buffer) {
+  WAVEFORMATEX f{};
+  f.wFormatTag = WAVE_FORMAT_PCM;
+  f.nChannels = 2;
+  f.nSamplesPerSec = kRate;
+  f.wBitsPerSample = 16;
+  f.nBlockAlign = 4;
+  f.nAvgBytesPerSec = kRate * 4;
+  DSBUFFERDESC desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS |
+                 DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_LOCSOFTWARE;
+  desc.dwBufferBytes = static_cast<DWORD>(sound.size() * 2);
+  desc.lpwfxFormat = &f;
+  const HRESULT made = ds->CreateSoundBuffer(&desc, buffer, nullptr);
+  if (FAILED(made)) return made;
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  (*buffer)->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
+  std::memcpy(p1, sound.data(), n1);
+  (*buffer)->Unlock(p1, n1, p2, n2);
+  return made;
+}
+
 void BM_DirectSoundMix(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   audio::Audio_SetManualDriver(1, kRate, 0);
@@ -35,31 +66,13 @@
     ds->Release();
     return state.SkipWithError("no device");
   }
-  WAVEFORMATEX f{};
-  f.wFormatTag = WAVE_FORMAT_PCM;
-  f.nChannels = 2;
-  f.nSamplesPerSec = kRate;
-  f.wBitsPerSample = 16;
-  f.nBlockAlign = 4;
-  f.nAvgBytesPerSec = kRate * 4;
   std::vector<IDirectSoundBuffer*> buffers;
   for (int k = 0; k < voices; ++k) {
-    const std::vector<int16_t>& sound = Sounds()[k % kSounds];
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS |
-                   DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_LOCSOFTWARE;
-    desc.dwBufferBytes = static_cast<DWORD>(sound.size() * 2);
-    desc.lpwfxFormat = &f;
     IDirectSoundBuffer* b = nullptr;
-    if (FAILED(ds->CreateSoundBuffer(&desc, &b, nullptr))) return state.SkipWithError("no buffer");
+    const HRESULT made = k < kSounds ? CreateFilledBuffer(ds, Sounds()[k], &b)
+                                     : ds->DuplicateSoundBuffer(buffers[k % kSounds], &b);
+    if (FAILED(made)) return state.SkipWithError("no buffer");
     buffers.push_back(b);
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    b->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
-    std::memcpy(p1, sound.data(), n1);
-    b->Unlock(p1, n1, p2, n2);
     b->SetVolume(VoiceLevel(k));
     b->SetPan(VoicePan(k));
     b->SetCurrentPosition(static_cast<DWORD>((k * 4801 % kRate) * 4));  // voices out of step
